When the two reads of a reply disagree, the message before the abort gives only the two return codes and "(or another value)". If both reads succeed, it shows equal codes and does not say what differed, so whoever triages the finding has to debug it first. The message should name each differing result with both values and, for the array's bytes, both lengths and where they first differ. What counts as a disagreement must not change.

The check at the end of `readReplyBothWays` compares five things: `rc`, `iReturnValue`, `syserrno`, `hasValue` and `value`. The message it prints carries only the two `rc` values and the phrase "(or another value)". That is enough when one read fails and the other succeeds. When both succeed, the condition can only be true because of one of the other four fields, and the message then prints two equal codes. This is the harder kind of finding to understand, because the reader accepted the reply both times and gave different results.

I could extend the `fprintf` with all the fields, but then whoever reads it would have to compare them by eye, and the array could be long or hold unprintable bytes. I could also keep the condition and add a separate reporting function, but then the list of fields would exist twice, and a field added to one list could be forgotten in the other. I prefer one function, `describeDifference`, that compares the fields and returns text about those that differ. An empty string means agreement, so the caller aborts exactly when there is something to report. Agreeing reads append nothing to the string, so the usual case stays cheap.

Take a caller that passes 1 as `piece`, as the reply reader's fuzz target does, and suppose both reads return 0 but the array is "abcd" at once and "abcx" in pieces. The present line is "read at once: 0, 1 bytes per receive: 0 (or another value)". The new message says that the two reads differ, followed by "value: 4 bytes at once, 4 in pieces, first difference at byte 3". If only `syserrno` differs, say 0 against 5, the present line is the same as before, while the new one gives "syserrno: 0 at once, 5 in pieces".

The offset counts from zero. One array can be a prefix of the other, so the scan has to stop at the shorter length: "abc" against "abcd" gives 3 and 4 bytes and a first difference at byte 3. An array that is present but empty against an absent one has the same empty `value` on both sides, so only `hasValue` is reported, as 1 against 0. I do not print the bytes themselves, since the lengths and the offset are enough to find the place in the input.

The rule for two failures stays: `bothFailed` is tested first, and in that case the description is not even built. One failure against one success still differs in `rc` and still aborts, though the message may now also list other fields that differ as a result. The wording on stderr changes, so any script that matches the old text would need a look, but the abort itself stays in `readReplyBothWays`. A test should pin down the prefix case, a difference in `iReturnValue` alone, and an empty description for equal outcomes.

@@ -48,6 +48,30 @@
     soap_destroy(&soap);
     soap_end(&soap);
     return outcome;
+}
+
+// Names each field in which the two reads differ, one per line, with what each read gave. Empty
+// when they agree: this is the comparison itself, so whatever it finds is also reported.
+std::string describeDifference(const Outcome& whole, const Outcome& pieces) {
+    std::string text;
+    const auto compare = [&text](const char* name, int atOnce, int inPieces) {
+        if (atOnce != inPieces)
+            text += std::string("\n  ") + name + ": " + std::to_string(atOnce) + " at once, " +
+                    std::to_string(inPieces) + " in pieces";
+    };
+    compare("rc", whole.rc, pieces.rc);
+    compare("iReturnValue", whole.iReturnValue, pieces.iReturnValue);
+    compare("syserrno", whole.syserrno, pieces.syserrno);
+    compare("hasValue", whole.hasValue, pieces.hasValue);
+    if (whole.value != pieces.value) {
+        // Where one value is the beginning of the other, this ends at the shorter one's size.
+        size_t at = 0;
+        while (at < whole.value.size() && at < pieces.value.size() && whole.value[at] == pieces.value[at])
+            ++at;
+        text += "\n  value: " + std::to_string(whole.value.size()) + " bytes at once, " +
+                std::to_string(pieces.value.size()) + " in pieces, first difference at byte " + std::to_string(at);
+    }
+    return text;
 }
 
 // The processor time budget of KAVORM_FUZZ_CPU_BUDGET, read once.
@@ -152,11 +176,10 @@
     // Two failures count as agreement whatever their codes; one failure against one success
     // differs in rc and aborts.
     const bool bothFailed = whole.rc != SOAP_OK && pieces.rc != SOAP_OK;
-    if (!bothFailed &&
-        (whole.rc != pieces.rc || whole.iReturnValue != pieces.iReturnValue || whole.syserrno != pieces.syserrno ||
-         whole.hasValue != pieces.hasValue || whole.value != pieces.value)) {
-        std::fprintf(stderr, "read at once: %d, %zu bytes per receive: %d (or another value)\n", whole.rc, piece,
-                     pieces.rc);
+    const std::string difference = bothFailed ? std::string() : describeDifference(whole, pieces);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "the read at once and the read at %zu bytes per receive differ:%s\n", piece,
+                     difference.c_str());
         std::abort();
     }
 }
